Compositing a transparency group costs almost as much where nothing is blended as where something is. Pixels in Normal mode, and pixels over a white, transparent or missing backdrop, are still converted to straight colour and back, even when their weight equals their own alpha and the result is simply the source pixel. Masked compositing also works out the mask row again for each pixel. Groups cover large areas, so this adds up. Please make unblended full-weight pixels and mask lookups cheaper, while the layers written by BlendBitmaps and BlendBitmapsMasked stay byte for byte the same.

Compose has one path for every pixel that has weight. It calls Straight on the source, copies the result to out, perhaps replaces out with a blend, and then scales out by wa into premultiplied B, G, R, A. The blend is guarded by a long condition, but the conversions on either side of it are not. A translucent pixel in mode 0 therefore pays for three divisions by its alpha and three calls to Scale, although no colour has changed.

This matters because unblended full-weight pixels are probably the most common kind. The transparency group code calls BlendBitmaps with an alpha of 255 when the group is not isolated, and it passes the same layer as source and destination. With an alpha of 255 the weight equals the coverage, so wherever the backdrop is white or transparent the loop recomputes bytes that are already in place.

The shortcut is only acceptable if it is exact, so I check the arithmetic first. Straight gives C = (P * 255 + a / 2) / a, so for a component P no greater than a, C * a differs from P * 255 by at most a / 2, which is at most 127. Scale adds 127 and divides by 255, so the sum lies between P * 255 and P * 255 + 254, and the division gives exactly P. The round trip at an unchanged alpha is an identity for every valid premultiplied pixel.

Take a source pixel of B 50, G 25, R 100, A 128 in mode 0 with an alpha of 255. Today wa is 128, Straight gives R 199, G 50, B 100, and scaling by 128 gives back 50, 25, 100, 128. With the new code wa equals the pixel's alpha, so those four bytes are written directly.

An invalid pixel, with a component above its alpha, needs one more step. For a component of 200 at alpha 128, Straight clamps the colour to 255 and Scale brings it back as 128, so the present code silently limits the component to the alpha. A plain copy would let 200 through. I therefore take the minimum of the component and the alpha, which gives 128 here and costs nothing noticeable. That way the guarantee of identical output does not depend on well-formed input.

It is tempting to go further and scale premultiplied bytes directly whenever no blending happens, which would avoid Straight for faded groups too. That is not the same function. With an alpha of 128, a component of 127 in a pixel of alpha 128 becomes 253 in straight colour, the weight is 64, and the present result is 63. Scaling 127 by 128 directly gives 64. One step may well be more accurate, but it would change rendered output, so I keep the straight route whenever the weight differs from the pixel's alpha.

The choice of whether to blend also belongs further out. The mode is fixed for the whole call, yet the inner condition tests Mode and blend for each pixel. If blend is null for mode 0 as well as for numbers without a routine, and b is only set when blend and Backdrop are both present, then a null b is enough to say that there is nothing to blend with. As a result Normal mode no longer steps through the backdrop's rows at all. The per-pixel test keeps only what really varies, namely the backdrop's alpha and whether it is pure white.

For the mask, the weight callback receives both coordinates, so each call checks the height and computes the row address again. I prefer a callback that is called once per row and returns the weights of that row. A row at or below the mask's height gets a width of 0, so every pixel in it weighs 0, and a column at or beyond the mask's width still weighs 0 as it does now. The row pointer is only formed when the row exists. The constant alpha ignores the row and returns the same function each time. A separate loop for masks would also work, but it would duplicate the blending code.

In the blended branch I keep the order of operations and the interpolation for a partly transparent backdrop, including its integer division. I also keep filling out with the source colour before calling the blend routine. The routines presumably always write all three components, but that would have to be checked for each one, and the copy is too cheap to justify relying on it.

In-place use has to stay safe, since callers do pass one plane as both source and destination. The direct path reads the alpha into a local before it writes anything, and each component is read before the same byte is overwritten. The other path finishes Straight before it writes. The blended path has its colours in local arrays before the destination is touched.

A test should compare the unblended result at full weight with its input for every alpha from 1 to 255 and every component up to that alpha, because this is the identity the shortcut rests on. It should also pin the clamped case of 200 at alpha 128, the faded value of 63 above, and a mask smaller than the source in both directions, where the pixels outside the mask must come out as four zeros. Existing expectations need no change, because no output byte does.

@@ -6,6 +6,7 @@
 namespace vx {
 namespace {
 
+// V * A / 255 rounded to nearest; PutSource relies on the rounding.
 inline uint8_t Scale(int32_t V, int32_t A) { return uint8_t((V * A + 127) / 255); }
 
 // Premultiplied B, G, R, A into straight R, G, B.
@@ -20,39 +21,61 @@
   for (int i = 0; i < 3; ++i) C[i] = uint8_t(std::min(255, (P[2 - i] * 255 + a / 2) / a));
 }
 
-// Writes the layer of every pixel; WeightOf(x, y, coverage) gives its alpha (0..255).
-template <class TWeight>
+// Straight R, G, B at alpha A into premultiplied B, G, R, A.
+inline void PutStraight(const uint8_t C[3], int32_t A, uint8_t* D) {
+  for (int i = 0; i < 3; ++i) D[i] = Scale(C[2 - i], A);
+  D[3] = uint8_t(A);
+}
+
+// The source pixel S, unblended, at alpha A. D may be S.
+inline void PutSource(const uint8_t* S, int32_t A, uint8_t* D) {
+  const uint8_t a = S[3];
+  if (A != a) {
+    uint8_t c[3];
+    Straight(S, c);
+    PutStraight(c, A, D);
+    return;
+  }
+  // At its own alpha a pixel survives the way to straight colour and back; only a component above
+  // the alpha is held to it.
+  for (int i = 0; i < 3; ++i) D[i] = std::min(S[i], a);
+  D[3] = a;
+}
+
+// Writes the layer of every pixel; WeightOfRow(y) gives a function of (x, coverage) that gives
+// the alpha (0..255) of the pixels in that row.
+template <class TRowWeight>
 void Compose(TBlendMode Mode, const TPixelPlane* Backdrop, const TPixelPlane& Source, const TPixelPlane& Dest,
-             TWeight WeightOf) {
-  const TBlendFunction blend = Mode < kBlendModeCount ? BlendFunctions[Mode] : nullptr;
+             TRowWeight WeightOfRow) {
+  // Null where the source stays as it is whatever the backdrop: Normal and numbers without a mode.
+  const TBlendFunction blend = Mode != 0 && Mode < kBlendModeCount ? BlendFunctions[Mode] : nullptr;
   const int32_t w = std::min(Source.Width, Dest.Width), h = std::min(Source.Height, Dest.Height);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = Source.Row(y);
-    const uint8_t* b = Backdrop ? Backdrop->Row(y) : nullptr;
+    const uint8_t* b = blend && Backdrop ? Backdrop->Row(y) : nullptr;
+    const auto weightAt = WeightOfRow(y);
     uint8_t* d = Dest.Row(y);
     for (int32_t x = 0; x < w; ++x, s += 4, d += 4, b = b ? b + 4 : nullptr) {
-      const int32_t wa = s[3] == 0 ? 0 : WeightOf(x, y, s[3]);
+      const int32_t wa = s[3] == 0 ? 0 : weightAt(x, s[3]);
       if (wa <= 0) {
         d[0] = d[1] = d[2] = d[3] = 0;
         continue;
       }
-      uint8_t sc[3], out[3];
+      // Nothing to blend with where the backdrop is unpainted: pure white, transparent or unknown.
+      if (!b || b[3] == 0 || (b[0] == 255 && b[1] == 255 && b[2] == 255)) {
+        PutSource(s, wa, d);
+        continue;
+      }
+      const int32_t ba = b[3];
+      uint8_t sc[3], bc[3], out[3];
       Straight(s, sc);
+      Straight(b, bc);
       std::copy(sc, sc + 3, out);
-      // Nothing to blend with where the backdrop is unpainted: pure white, transparent or unknown.
-      if (Mode != 0 && blend && b && b[3] > 0 && !(b[0] == 255 && b[1] == 255 && b[2] == 255)) {
-        const int32_t ba = b[3];
-        uint8_t bc[3];
-        Straight(b, bc);
-        blend(bc[0], bc[1], bc[2], sc[0], sc[1], sc[2], out[0], out[1], out[2]);
-        // Where the backdrop is partly transparent the source shows through the blend.
-        if (ba < 255)
-          for (int i = 0; i < 3; ++i) out[i] = uint8_t(sc[i] + (out[i] - sc[i]) * ba / 255);
-      }
-      d[0] = Scale(out[2], wa);
-      d[1] = Scale(out[1], wa);
-      d[2] = Scale(out[0], wa);
-      d[3] = uint8_t(wa);
+      blend(bc[0], bc[1], bc[2], sc[0], sc[1], sc[2], out[0], out[1], out[2]);
+      // Where the backdrop is partly transparent the source shows through the blend.
+      if (ba < 255)
+        for (int i = 0; i < 3; ++i) out[i] = uint8_t(sc[i] + (out[i] - sc[i]) * ba / 255);
+      PutStraight(out, wa, d);
     }
   }
 }
@@ -76,15 +99,22 @@
 void BlendBitmaps(TBlendMode Mode, int32_t Alpha, const TPixelPlane* Backdrop, const TPixelPlane& Source,
                   const TPixelPlane& Dest) {
   const int32_t alpha = std::clamp(Alpha, 0, 255);
-  Compose(Mode, Backdrop, Source, Dest, [alpha](int32_t, int32_t, int32_t Coverage) { return Scale(alpha, Coverage); });
+  Compose(Mode, Backdrop, Source, Dest, [alpha](int32_t) {
+    return [alpha](int32_t, int32_t Coverage) { return Scale(alpha, Coverage); };
+  });
 }
 
 void BlendBitmapsMasked(TBlendMode Mode, const TPixelPlane* Backdrop, const TPixelPlane& Source,
                         const TPixelPlane& Mask, const TPixelPlane& Dest) {
-  Compose(Mode, Backdrop, Source, Dest, [&Mask](int32_t X, int32_t Y, int32_t Coverage) -> int32_t {
-    if (X >= Mask.Width || Y >= Mask.Height) return 0;
-    const uint8_t* m = Mask.Row(Y) + 4 * int64_t(X);
-    return Scale((m[0] + m[1] + m[2]) / 3, Coverage);
+  Compose(Mode, Backdrop, Source, Dest, [&Mask](int32_t Y) {
+    // A row below the mask counts as one of no width: all of it weighs nothing.
+    const int32_t width = Y < Mask.Height ? Mask.Width : 0;
+    const uint8_t* row = width > 0 ? Mask.Row(Y) : nullptr;
+    return [row, width](int32_t X, int32_t Coverage) -> int32_t {
+      if (X >= width) return 0;
+      const uint8_t* m = row + 4 * int64_t(X);
+      return Scale((m[0] + m[1] + m[2]) / 3, Coverage);
+    };
   });
 }
 
